The state record test claims to show that a record is refused when a container has fewer keys than the record has frames. It only lowers the key count byte and leaves both keys in place, so the refusal can come from misread bytes instead. That case should be tested with a well-formed record. Refused tracks should also be shown to leave their bound value alone when advanced. The broken int list cases should accept only values their own stream really holds, and the comment on the record's size should give the right figures.

The last case in the state record test says that a record whose container keys disagree with its frame list is refused. To build such a record, it copies the bytes of a good one and sets `bytes[0]` to 1. That changes the count of the `v` container from two keys to one, but the bytes of the second key stay where they are. The result is a record that is damaged from that point on, which is not the same as one whose two counts disagree.

The size expression in the same test makes the effect easy to trace. The container takes a 4-byte count, two 20-byte keys and two single bytes, so the frame list starts at offset 46. When the count says one key, a reader that goes through the record in that order finishes the first key at offset 24 and takes the next two bytes as the container's trailing flags. It then looks for the frame count at offset 26, which lies inside the second key. What it finds there depends on how the key is laid out, and most likely it is a large number that the rest of the stream cannot satisfy.

So `readState` probably answers false because the stream runs out, and the comment about the frame list still holding two frames describes a comparison that may never take place. If the check of key count against frame count disappeared from the track, this case could still pass. That check matters, because a container with one key under a two-frame list would later be asked for a key it does not have.

I want a record that is sound in every field except for that disagreement. The simplest way is to let the track write it. `findContainer` returns the container, and its `removeKey(1)` drops the key at frame 12 without touching `mKeyFrames`. Writing the track then gives a container with one key and a frame list with two entries, each field at the offset where a reader expects it. I could cut the twenty bytes out of the vector by hand instead, but then the test would depend on more of the layout than it needs to. An assertion that the new record is exactly one key shorter than the good one confirms that nothing else moved.

A refusal alone still leaves some doubt about its cause, so I add a counterpart. Once the second frame is taken out of `mKeyFrames` as well, the same track writes a record with one key and one frame. That record has to be accepted, with frame 0 and its value 1 read back. The refused record and the accepted one differ only in the frame list, so the disagreement is the one thing left to explain the refusal. For this counterpart I compare the stored key and not an evaluated value, because the track loops and a single key gives it no length to loop over.

The old case with the altered count byte is still worth keeping, since a damaged count is a realistic kind of broken input. It only needs a comment that says what it really does, namely that everything after the first key is read from the wrong place.

The refused tracks have a smaller weakness. In the loop over shortened records, `c` is advanced after the failed read, but nothing is checked afterwards, so only a crash would be noticed. `FloatTrack` starts its value at -1, and `c` is not advanced before that point. A track without key frames does not write its targets, so the value must still be -1 after `advance(0.1f)`. If a key from the half-read record or the old key with value 5 survived and were applied, the check would catch it. I make the same check for the two refused tracks after the loop.

The broken int list cases have a related problem. One shared limit of a single value applies to all four streams, although the message says no more values than the stream held. The empty stream and the stream with count -1 hold no value at all. With the present check, a read that left `{0}` behind for the count of -1 would pass: its size is 1 and its first element is not 4. If each case lists the whole values it holds, the limit for that stream becomes 0 and `{0}` fails.

With those lists in place I can also compare contents. The huge count stands over a single 1, and the stream that is cut short holds a whole 5 before the damaged value. Whatever remains after a refused read must be a prefix of that list, so a wrong value in the first slot no longer passes. I do not demand the full list, because a reader that clears its output on failure would be just as correct. The size check has to stop the test when it fails, since `std::equal` would otherwise run past the end of the shorter list. The existing check that the old 4 is gone stays as it is.

Finally, the comment on the record's size does not match the expression below it. The terms of `clock` add up to 27, not 31, which makes `lerpBytes` 38 and the whole record 46 + 12 + 27 + 1 + 38 = 124 bytes, not 132. The assertion itself computes the right number, so only the comment is wrong. It should still be corrected, because anyone working out offsets in this record will start from it. The key size of 20 also gets a name there, since the comparison of the two record lengths uses it too.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -593,11 +594,12 @@
     KX::MemoryBinaryStream out;
     a.track.writeState(out);
     // One float container of two 20-byte keys, frames, clock fields, lerp track.
+    size_t keyBytes = 20;
     size_t clock = 1 + 1 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
     size_t lerpBytes = (4 + 1 + 1) + 4 + clock + 1;
-    // The clock fields take 31 bytes and the lerp track 42, so the record is 46 + 12 + 31 + 1 + 42
-    // = 132 bytes.
-    EXPECT_EQ(out.bytes().size(), (4 + 2 * 20 + 1 + 1) + (4 + 2 * 4) + clock + 1 + lerpBytes);
+    // The clock fields take 27 bytes and the lerp track 38, so the record is 46 + 12 + 27 + 1 + 38
+    // = 124 bytes.
+    EXPECT_EQ(out.bytes().size(), (4 + 2 * keyBytes + 1 + 1) + (4 + 2 * 4) + clock + 1 + lerpBytes);
 
     FloatTrack b({});
     KX::MemoryBinaryStream in(out.bytes());
@@ -616,18 +618,44 @@
         KX::MemoryBinaryStream broken(bytes);
         EXPECT_FALSE(c.track.readState(broken)) << cut;
         EXPECT_TRUE(c.track.mKeyFrames.empty());
-        // A track whose read was refused must still advance.
+        // A track whose read was refused must still advance, and has no key to write.
         c.track.advance(0.1f);
-    }
-
-    // A record whose container keys disagree with its frame list is refused.
+        EXPECT_EQ(c.value, -1.0f) << cut;
+    }
+
+    // A key count lowered on its own leaves the second key's bytes in place, so everything after
+    // the first key is read from the wrong offset.
     std::vector<uint8_t> bytes = out.bytes();
     bytes[0] = 1; // the container now claims one key
     FloatTrack d({});
-    KX::MemoryBinaryStream mismatched(bytes);
-    // The frame list still holds two frames, so a count of one is refused.
-    EXPECT_FALSE(d.track.readState(mismatched));
+    KX::MemoryBinaryStream shifted(bytes);
+    EXPECT_FALSE(d.track.readState(shifted));
     EXPECT_TRUE(d.track.mKeyFrames.empty());
+    d.track.advance(0.1f);
+    EXPECT_EQ(d.value, -1.0f);
+
+    // A well-formed record whose container has fewer keys than the frame list is refused. The key
+    // at frame 12 goes from the container only, so the track writes one key and two frames.
+    a.track.findContainer("v")->removeKey(1);
+    KX::MemoryBinaryStream fewerKeys;
+    a.track.writeState(fewerKeys);
+    ASSERT_EQ(fewerKeys.bytes().size(), out.bytes().size() - keyBytes);
+    FloatTrack e({});
+    KX::MemoryBinaryStream mismatched(fewerKeys.bytes());
+    EXPECT_FALSE(e.track.readState(mismatched));
+    EXPECT_TRUE(e.track.mKeyFrames.empty());
+    e.track.advance(0.1f);
+    EXPECT_EQ(e.value, -1.0f);
+
+    // With frame 12 gone from the list too, the same container is accepted.
+    a.track.mKeyFrames.pop_back();
+    KX::MemoryBinaryStream oneKey;
+    a.track.writeState(oneKey);
+    FloatTrack f({});
+    KX::MemoryBinaryStream matched(oneKey.bytes());
+    ASSERT_TRUE(f.track.readState(matched));
+    EXPECT_EQ(f.track.mKeyFrames, (std::vector<int32_t>{0}));
+    EXPECT_EQ(f.track.getFloatKey("v", 0), 1.0f);
 }
 
 // The current-key accessors read the key in effect at the node's time: key 0
@@ -665,18 +693,23 @@
     ASSERT_TRUE(KX::readIntVector(in, values));
     EXPECT_EQ(values, (std::vector<int32_t>{7, -1, 1 << 20}));
 
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},                                            // no count
-        {0xff, 0xff, 0xff, 0xff},                      // count -1
-        {0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0},          // a huge count over one value
-        {2, 0, 0, 0, 5, 0, 0, 0, 6, 0},                // the second value cut short
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> held; // the whole values after the count
+    } broken[] = {
+        {{}, {}},                                      // no count
+        {{0xff, 0xff, 0xff, 0xff}, {}},                // count -1
+        {{0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0}, {1}},   // a huge count over one value
+        {{2, 0, 0, 0, 5, 0, 0, 0, 6, 0}, {5}},         // the second value cut short
     };
-    for (size_t i = 0; i < broken.size(); ++i) {
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        const std::vector<int32_t>& held = broken[i].held;
         std::vector<int32_t> out = {4};
-        KX::MemoryBinaryStream stream(broken[i]);
+        KX::MemoryBinaryStream stream(broken[i].bytes);
         EXPECT_FALSE(KX::readIntVector(stream, out)) << i;
-        // None of the broken streams holds more than one whole value after its count.
-        EXPECT_LE(out.size(), 1u) << i << ": no more values than the stream held";
+        // Stops here on failure, since the comparison below relies on held being long enough.
+        ASSERT_LE(out.size(), held.size()) << i << ": no more values than the stream held";
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), held.begin())) << i << ": only values from the stream";
         EXPECT_TRUE(out.empty() || out[0] != 4) << i << ": the old values are gone";
     }
 }
